When the editor dies in the middle of an end-to-end test, the fixture hides it. A wait for a window runs to its full limit and reports a missing window without saying that the editor has gone. A menu or message box that vanishes because of a crash counts as properly closed, and a deliberate kill passes even if the editor had crashed before it. Waits for a window should stop once the editor has ended, steps that drive it should fail on a crash, and failure reports should say how it ended. Launching over a running editor should fail too. Steps that close the editor with status 0 must still pass.

The fixture judges almost everything by windows. It asks the X server which top-level windows are shown and draws its conclusions from that. This works while the editor is alive, but a dead editor looks like an editor that has merely closed or not yet opened something. The process object m_editor could tell the two apart, but the steps that wait for windows do not consult it.

The clearest case is waitForWindow(). Its polling lambda returns true when a viewable window matches and false otherwise, so the wait ends early only on a match. If the editor crashes during startup, no window can ever match, yet the poll goes on for kStepMs, which is 15000 ms. After that, attachMainWindow() reports that there is no window with the title and lists what is shown, which is probably nothing. The reader has to guess that the process has gone.

The second case is worse, because it lets a failure through. answer() sends a key and then waits until the box is no longer shown, and chooseMenuItem() does the same with the popup. The X server removes the windows of a program that dies, so a crash on that key fulfils the condition. Suppose the key is Return and the editor crashes while handling it. Under the present lines answer() passes, and the trouble only appears in some later step, if there is one. With the new lines, answer() itself fails and says that the editor crashed or was killed.

killEditor() has the same weakness in another form. It sends SIGKILL and waits for the process to finish. If the editor had already crashed and QProcess had not noticed, waitForFinished() takes in that old end and returns true, so the crash passes as the deliberate kill. I check that the editor still runs before killing it, and afterwards I expect the exit status to be CrashExit, because a process ended by SIGKILL is reported that way. A clean exit that slips in at the last moment is then noticed as well.

The basis for all this is a reliable answer to whether the process has ended. state() alone is not enough, because without a running event loop QProcess learns of an end only inside its waitFor functions. waitForFinished() alone is not enough either, because it returns false for a process whose end is already known. expectCleanExit() already combines the two in its own lambda. I move that combination into hasEnded(), with a wait of 0 ms instead of 20, since pollUntil() sleeps between rounds anyway.

I cannot simply demand that the editor is alive after every step. A menu item or an answer may rightly close it, and the tests do check for an exit with status 0. So there are two checks. stillRuns() goes before a step and requires a running process. hasNotFailed() goes after a step and accepts either a running process or one that exited normally with status 0. If a box is answered with "n" and the editor quits with status 0, the step passes as it does today. If the editor quits with status 3, the step now fails with "the editor exited with status 3".

There is a small race in the check after a step. When a program dies, its connection to the X server closes slightly before the process can be collected, so a check made just after the box vanishes could still find it running. hasNotFailed() therefore looks at whether any window is left on the screen. If none is, it gives the process up to 200 ms to finish. If a window remains, it does not wait at all, so ordinary steps gain no delay.

That extra wait can also occur without a crash, for instance when a box is answered before the main window has appeared. The cost is then at most 200 ms, and the step still passes because the process is running. I prefer this to a fixed pause after every key. A crash that comes later than the check can still be missed by that step, but the next step that drives the editor starts with stillRuns() and catches it.

In waitForWindow() the order within a round matters. The windows are searched first, and hasEnded() is asked only when none of them matched. A window that is there is therefore still found. When the editor has ended, the lambda returns true to stop the polling, and found stays empty, so callers get the same empty optional as after a timeout, only sooner. For the startup crash, this means the failure comes in the first round after the end instead of at the 15000 ms limit.

The paint check in attachMainWindow() needs slightly more care, because the poll can now stop for two reasons. I keep the result of the comparison with 0.3 in a separate variable and assert on that, not on the return value of pollUntil(). Otherwise an editor that died before painting would count as painted. The threshold and the 50 ms interval stay as they are.

launchEditor() also depends on a correct view of the process. QProcess::start() on an object that it believes to be running only prints a warning, and waitForStarted() then returns true for the old program. A launch after an unnoticed end would therefore start nothing and still look successful. Asking hasEnded() first takes in such an end, so the launch really happens, and it turns a launch over a living editor into a failure. A first launch passes because a process that was never started counts as ended.

For the messages, describeState() gives one short phrase: is running, was not started, crashed or was killed, or exited with a status. I do not print a signal number, since QProcess documents the exit code as valid only after a normal exit. TearDown() prints the phrase after any failure that has a screen to describe, which also covers failures raised in the tests themselves. I leave describeScreen() alone, because the tests use it in their own messages and its name promises windows only.

The two checks return ::testing::AssertionResult rather than bool, so the reason stands in the assertion's own output and each step only adds what it was doing. They are free functions in the unnamed namespace that take the process, and in the case of hasNotFailed() also the X connection, as arguments. That keeps the fixture's interface as it is, and the existing tests need no change.

To pin this down, a test would need an editor that ends on demand. One way is to send it SIGKILL from outside while a box is open, then use EXPECT_FATAL_FAILURE-style checks to confirm that the next step fails with the phrase about the crash. The opposite case matters just as much: choosing an item that closes the editor and then calling expectCleanExit() must still succeed, even though hasNotFailed() may already have taken in the end. It does, because hasEnded() looks at the state first.

@@ -31,6 +31,64 @@
       "ZarnSCColor=7368816\r\nOperatorColor=192\r\n"
       "MainTop=1200\r\nMainLeft=1200\r\nMainHeight=9000\r\nMainWidth=12000\r\n"
       "CommandCharacter=/\r\nCompilerAddNotes=True\r\nCompilerAddCrLf=True\r\n";
+
+// A dying program's windows go a moment before its process does. Once no window is left, the
+// process is given this long to follow them.
+constexpr int kLeavingMs = 200;
+
+// Without an event loop QProcess learns of an end only inside its waitFor functions, so state()
+// alone can still say Running for a program that has long gone. waitForFinished() in turn returns
+// false once the end is known, so both are asked. A process that was never started counts as
+// ended.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Worded to follow "the editor " in a message. The signal of a crash is left out, because
+// exitCode() is only valid after a normal exit.
+QString describeState(QProcess& process)
+{
+    if (!hasEnded(process))
+        return QStringLiteral("is running");
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was not started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+bool anyWindowShown(const XConnection& x)
+{
+    for (const TopWindow& w : x.topWindows())
+        if (w.viewable)
+            return true;
+    return false;
+}
+
+// Goes before a step that needs the editor: keys sent to one that has gone are lost without an
+// error from xdotool.
+::testing::AssertionResult stillRuns(QProcess& editor)
+{
+    if (!hasEnded(editor))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor " << qPrintable(describeState(editor));
+}
+
+// Goes after a step. A menu item or an answer may rightly close the editor, so an exit with status
+// 0 passes as well as an editor that still runs. A crash that comes later than this check is left
+// for stillRuns() in the next step.
+::testing::AssertionResult hasNotFailed(QProcess& editor, const XConnection& x)
+{
+    bool ended = hasEnded(editor);
+    // An empty screen can also mean that the main window is yet to come; then this only costs the
+    // short wait.
+    if (!ended && !anyWindowShown(x))
+        ended = editor.waitForFinished(kLeavingMs);
+    if (!ended || (editor.exitStatus() == QProcess::NormalExit && editor.exitCode() == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor " << qPrintable(describeState(editor));
+}
 
 // Copies recursively and stops at the first failure, leaving what is already copied. QFile::copy()
 // does not overwrite, so the target must not hold files of the same names. Hidden entries are not
@@ -160,8 +218,9 @@
                   .arg(QString::fromLatin1(t->test_suite_name()), QString::fromLatin1(t->name()));
         if (m_x->grabScreen().save(shot))
             std::printf("screen at the failure: %s\n", qPrintable(shot));
-        std::printf("windows: %s\neditor output:\n%s\n", qPrintable(describeScreen()),
-            readFile(path("editor.log")).constData());
+        // An editor that has ended leaves no windows in the picture, so its state is told as well.
+        std::printf("windows: %s\nthe editor %s\neditor output:\n%s\n", qPrintable(describeScreen()),
+            qPrintable(describeState(m_editor)), readFile(path("editor.log")).constData());
     }
     if (m_editor.state() != QProcess::NotRunning) {
         m_editor.kill();
@@ -226,7 +285,9 @@
         for (const TopWindow& w : m_x->topWindows())
             if (w.viewable && match(w))
                 return bool(found = w);
-        return false;
+        // An editor that has ended opens no more windows, so the wait stops with it and found
+        // stays empty.
+        return hasEnded(m_editor);
     });
     return found;
 }
@@ -256,6 +317,11 @@
 
 void EditorEndToEnd::launchEditor()
 {
+    // While QProcess believes that the last editor runs, start() does nothing but warn, and
+    // waitForStarted() then succeeds for the old one. Asking also takes in an end that was not
+    // noticed yet.
+    ASSERT_TRUE(hasEnded(m_editor))
+        << "an editor is already running; shown: " << qPrintable(describeScreen());
     // Built at each launch, so an m_a11y set since SetUp() is taken in.
     m_editor.setProcessEnvironment(childEnvironment());
     m_editor.setProcessChannelMode(QProcess::MergedChannels);
@@ -269,19 +335,36 @@
 void EditorEndToEnd::attachMainWindow(const QString& title)
 {
     const std::optional<TopWindow> main = waitForTitle(title);
-    ASSERT_TRUE(main) << "no window '" << qPrintable(title) << "'; shown: " << qPrintable(describeScreen());
+    ASSERT_TRUE(main) << "no window '" << qPrintable(title) << "'; the editor "
+                      << qPrintable(describeState(m_editor))
+                      << "; shown: " << qPrintable(describeScreen());
     m_main = main->id;
     // A window can be listed before it has drawn anything; more than 30 percent pure white shows
-    // that the edit area is there.
-    ASSERT_TRUE(pollUntil(
-        kStepMs, [&] { return shareOf(m_x->grab(m_main), kBackground) > 0.3; }, 50))
-        << "the main window was never painted";
+    // that the edit area is there. The poll also stops when the editor has ended, so its own
+    // result does not tell whether the window was painted.
+    bool painted = false;
+    pollUntil(
+        kStepMs,
+        [&] {
+            painted = shareOf(m_x->grab(m_main), kBackground) > 0.3;
+            return painted || hasEnded(m_editor);
+        },
+        50);
+    ASSERT_TRUE(painted) << "the main window was never painted; the editor "
+                         << qPrintable(describeState(m_editor));
 }
 
 void EditorEndToEnd::killEditor()
 {
+    // An editor that has already gone ended by a fault of its own, which the kill must not cover
+    // up.
+    ASSERT_TRUE(stillRuns(m_editor)) << "before it was to be killed";
     m_editor.kill(); // SIGKILL
     ASSERT_TRUE(m_editor.waitForFinished(kStepMs));
+    // A normal exit here would mean that the editor closed by itself just before the signal, with
+    // the clean-up that a crash does not have.
+    EXPECT_EQ(m_editor.exitStatus(), QProcess::CrashExit)
+        << "the editor " << qPrintable(describeState(m_editor));
     // The old id means nothing once the program is gone. attachMainWindow() has to set a new one
     // before more keys are sent.
     m_main = 0;
@@ -289,27 +372,31 @@
 
 void EditorEndToEnd::expectCleanExit()
 {
-    // waitForFinished() returns false for a process that has already ended, so the state is tested
-    // as well.
-    ASSERT_TRUE(pollUntil(
-        kStepMs, [&] { return m_editor.waitForFinished(20) || m_editor.state() == QProcess::NotRunning; }))
+    // The step before may have taken in the end already; hasEnded() holds then too.
+    ASSERT_TRUE(pollUntil(kStepMs, [&] { return hasEnded(m_editor); }))
         << "the editor did not exit; shown: " << qPrintable(describeScreen());
-    EXPECT_EQ(m_editor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_editor.exitStatus(), QProcess::NormalExit)
+        << "the editor " << qPrintable(describeState(m_editor));
     EXPECT_EQ(m_editor.exitCode(), 0);
 }
 
 void EditorEndToEnd::typeIntoEditor(const QString& text)
 {
+    ASSERT_TRUE(stillRuns(m_editor)) << "before typing '" << qPrintable(text) << "'";
     // A menu or message box may have had the keyboard before, so the focus is set anew each time.
     m_x->focus(m_main);
     ASSERT_TRUE(xdotool({ "type", "--delay", "30", text }));
+    ASSERT_TRUE(hasNotFailed(m_editor, *m_x)) << "after typing '" << qPrintable(text) << "'";
 }
 
 void EditorEndToEnd::pressInEditor(const QStringList& keys)
 {
+    const QString pressed = keys.join(QStringLiteral(", "));
+    ASSERT_TRUE(stillRuns(m_editor)) << "before pressing " << qPrintable(pressed);
     m_x->focus(m_main);
     ASSERT_TRUE(xdotool(
         QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30") } + keys));
+    ASSERT_TRUE(hasNotFailed(m_editor, *m_x)) << "after pressing " << qPrintable(pressed);
 }
 
 // The first entry of menuKeys() opens the menu and the rest lead to the item. They go out in two
@@ -318,6 +405,7 @@
 {
     const QStringList keys = menuKeys(menu, item);
     ASSERT_FALSE(keys.isEmpty()) << item << " is not in " << menu;
+    ASSERT_TRUE(stillRuns(m_editor)) << "before choosing " << item << " in " << menu;
     m_x->focus(m_main);
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), keys.first() }));
     // The size limit keeps a tiny popup from being taken for the menu.
@@ -327,15 +415,22 @@
     ASSERT_TRUE(xdotool(QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30") }
         + keys.mid(1)));
     ASSERT_TRUE(pollUntil(kStepMs, [&] { return !isShown(popup->id); })) << menu << " stayed open";
+    // The popup of an editor that crashed is gone as well.
+    ASSERT_TRUE(hasNotFailed(m_editor, *m_x)) << "after choosing " << item << " in " << menu;
 }
 
 void EditorEndToEnd::answer(const TopWindow& box, const QString& key)
 {
+    ASSERT_TRUE(stillRuns(m_editor))
+        << "before '" << qPrintable(box.title) << "' was answered with " << qPrintable(key);
     m_x->focus(box.id);
     // Sent once; the poll then waits for the box to go, so the next step does not type into it.
     ASSERT_TRUE(xdotool({ "key", key }));
     ASSERT_TRUE(pollUntil(kStepMs, [&] { return !isShown(box.id); }))
         << "'" << qPrintable(box.title) << "' stayed open after " << qPrintable(key);
+    // A crash takes the box away too, which is not an answer taken.
+    ASSERT_TRUE(hasNotFailed(m_editor, *m_x))
+        << "after '" << qPrintable(box.title) << "' was answered with " << qPrintable(key);
 }
 
 // Runs without the screen's environment. A failure comes back as a text in brackets, so a
@@ -362,7 +457,8 @@
     if (HasFatalFailure())
         return {};
     const std::optional<TopWindow> box = waitForTitle(QStringLiteral("Compiled!"));
-    EXPECT_TRUE(box) << "no 'Compiled!' box; shown: " << qPrintable(describeScreen());
+    EXPECT_TRUE(box) << "no 'Compiled!' box; the editor " << qPrintable(describeState(m_editor))
+                     << "; shown: " << qPrintable(describeScreen());
     if (!box)
         return {};
     // Read after the box has appeared, since the box is the sign that compiling is done, and
